For the stored ATO records that share the common header (E12 to E18 and E21), the build checks that CamposLinha gives as many fields as the layout has entries, but not that each field fits the entry it is bound to. Two fields of different widths listed in the wrong order compile cleanly and yield a line of the right length with wrong contents, in a file meant for the tax authority. The build should also fail when a field's capacity differs from its layout entry's width. Lines written and read today must stay the same.

The eight CamposLinha functions for E12 to E18 and E21 all have the same shape. Cabecalho5 gives the five views of the shared header, a std::array holds the views of the record's own fields, and Junta concatenates the two. The position of a view in the result is what binds it to a layout entry, so the order of these lists carries the whole meaning of the line.

The only protection today is the count. Junta returns a std::array of A + B views, and the function's return type is sized by the layout, so a forgotten or extra field does not compile. The comment on Junta gives the E12 sum, 5 + 8 = 13. Nothing in that conversion looks at which field stands where, or at how wide it is.

The width is lost as soon as Vista() is called. A record field is a Campo<N>, with its capacity in its type, but Vista() returns a CampoVista, where the capacity is a plain runtime member. By the time std::array and Junta see the fields, they are all the same type, and the compiler has nothing left to compare with the layout.

E13 shows the consequence. Its own fields are CRZ, CodigoTotalizador and ValorAcumulado, with capacities 6, 7 and 13. If someone lists ValorAcumulado before CodigoTotalizador, there are still 5 + 3 = 8 views, and the present code accepts it. With a totalizer of "01T1800" and a value of "0000000012345", the seven-column text entry receives "0000000", and the thirteen-column numeric entry receives the digits of the totalizer, "0000000011800".

That line is still exactly as long as the layout says, because each text is padded or cut to its entry's width. A length check on the output therefore would not notice anything. Reading is just as quiet: Campo stores a text cut to its capacity, so the thirteen columns of the value would lose their last six characters in the seven-byte field.

The program already states the rule I want to enforce: the capacity of a field is its width in the ATO COTEPE line. Both numbers are compile-time constants, one in the Campo<N> type and the other in the constexpr layout table. So the right place to enforce it is the build, at the point where the two are bound together, and before Vista() drops the type.

I therefore pass the fields themselves instead of their views. Vistas takes the layout as a reference template parameter and the fields as Campo<N>&..., which lets the compiler deduce the pack of capacities. Two static_asserts follow: one for the count, and one that compares the capacities with the widths position by position. Only then does it expand campos.Vista()... into the returned array.

The comparison sits in a small constexpr function, PrimeiraDivergencia, which returns the first position where width and capacity differ, or the number of entries when they all agree. I prefer this to a plain bool because compilers usually print both sides of a failed comparison in a static_assert. For the swapped E13 it returns 6 against 8 entries, which points straight at CodigoTotalizador, counting from zero. For the correct E13 list it returns 8 and the assertion holds.

The count assertion is still needed beside it. With too few fields, PrimeiraDivergencia stops at the end of the capacities and returns less than the number of entries, so it would catch that case alone. With too many fields whose first ones all match, it returns the number of entries and would see nothing wrong. The separate count check also gives a clearer message for the ordinary mistake of forgetting a field.

The shared header goes through the same check. VistasComCabecalho places Tipo, NumeroSerie, MFAdicional, Modelo and NumeroUsuario before the record's own fields and hands everything to Vistas. The header widths are thus compared with each of the eight layouts, and no second list of numbers has to be kept by hand. It replaces both Cabecalho5 and Junta, since the concatenation now happens in the argument list.

I considered comparing capacidade with largura at run time, while a line is built or loaded. That would need no change in the field lists, but it would repeat a constant comparison for every line, and it would surface a programming mistake only when a given record type is first converted at a shop. Evaluating CamposLinha itself in a constant expression is not possible either, because Vista() is not constexpr and belongs to another header.

The check has a limit that I want to keep in mind. Two fields of equal width can still be exchanged without an error, for example COO and CCF, which are both six wide and which E14 and E15 place in opposite orders. The comments that explain those orders therefore stay. A comparison of widths cannot tell such fields apart, and I do not want the comment on Vistas to suggest otherwise, so it says so.

For correct lists nothing changes at run time. E12 has widths 3, 20, 1, 20, 2, 6, 6, 6, 8, 8, 6, 14 and 1, and its fields have the same capacities, so PrimeiraDivergencia returns 13 and the function returns the same thirteen views in the same order. I compared the other seven field lists with their tables in the same way, and they agree too. The signatures of CamposLinha stay as they are, so the consolidation code that calls MontaLinhaE12 and its siblings is not affected.

The new guarantee is tested by the build itself, because every one of these functions instantiates the assertions. What a runtime test can add is the part that widths cannot see: an E14 and an E15 built with different values in COO and CCF, checking that each lands in its own columns. It is also worth exchanging two fields of unequal width by hand once, to confirm that the build stops with the width message.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// The five views in the order of the header shared by E12 to E21: type, serial, additional-memory
-// letter, model, user.
-template <class C>
-auto Cabecalho5(C& c) {
-    return std::array{c.Tipo.Vista(), c.NumeroSerie.Vista(), c.MFAdicional.Vista(), c.Modelo.Vista(),
-                      c.NumeroUsuario.Vista()};
-}
-
-// The result must convert to the layout-sized array that CamposLinha returns, so a view count that
-// differs from the layout's entries does not compile (E12: 5 + 8 = 13).
-template <std::size_t A, std::size_t B>
-std::array<CampoVista, A + B> Junta(const std::array<CampoVista, A>& a, const std::array<CampoVista, B>& b) {
-    std::array<CampoVista, A + B> r{};
-    for (std::size_t i = 0; i < A; ++i) r[i] = a[i];
-    for (std::size_t i = 0; i < B; ++i) r[A + i] = b[i];
-    return r;
+// The position (from 0) of the first entry whose width is not the capacity in the same place. When
+// none differs it is the shorter of the two lengths, so the number of entries means that every
+// entry has its capacity.
+template <std::size_t N>
+constexpr std::size_t PrimeiraDivergencia(LeiauteLinha leiaute,
+                                          const std::array<std::size_t, N>& capacidades) {
+    std::size_t i = 0;
+    while (i < leiaute.size() && i < N && static_cast<std::size_t>(leiaute[i].largura) == capacidades[i])
+        ++i;
+    return i;
+}
+
+// The views of the fields given, which must stand in the order of the layout's entries. The fields
+// come as Campo<N> because a view no longer has its capacity in its type: a list with a field too
+// many or too few, or with a field whose capacity is not its entry's width, does not compile.
+// Fields of equal width (COO and CCF) can still be exchanged unnoticed.
+template <const auto& kLeiaute, std::size_t... N>
+std::array<CampoVista, std::size(kLeiaute)> Vistas(Campo<N>&... campos) {
+    static_assert(sizeof...(N) == std::size(kLeiaute), "a line needs one field per entry of its layout");
+    static_assert(PrimeiraDivergencia(kLeiaute, std::array{N...}) == std::size(kLeiaute),
+                  "the capacity of a field must be the width of its entry");
+    return {campos.Vista()...};
+}
+
+// The same for E12 to E21, whose lines begin with the shared header: type, serial,
+// additional-memory letter, model, user. `campos` are the fields after it (E12: 5 + 8 = 13).
+template <const auto& kLeiaute, std::size_t... N>
+std::array<CampoVista, std::size(kLeiaute)> VistasComCabecalho(CabecalhoECF& c, Campo<N>&... campos) {
+    return Vistas<kLeiaute>(c.Tipo, c.NumeroSerie, c.MFAdicional, c.Modelo, c.NumeroUsuario, campos...);
 }
 
 // Builds the line of a record from a copy, so the caller's record stays const.
@@ -97,61 +110,48 @@
 
 // The COO is stored in the header but placed after CRZ, as the layout puts it.
 std::array<CampoVista, std::size(kLinhaE12)> CamposLinha(RegistroE12& r) {
-    return Junta(Cabecalho5(r.Cabecalho),
-                 std::array{r.CRZ.Vista(), r.Cabecalho.COO.Vista(), r.CRO.Vista(), r.DataMovimento.Vista(),
-                            r.DataEmissao.Vista(), r.HoraEmissao.Vista(), r.VendaBrutaDiaria.Vista(),
-                            r.ParametroDescontoISSQN.Vista()});
+    return VistasComCabecalho<kLinhaE12>(r.Cabecalho, r.CRZ, r.Cabecalho.COO, r.CRO, r.DataMovimento,
+                                         r.DataEmissao, r.HoraEmissao, r.VendaBrutaDiaria,
+                                         r.ParametroDescontoISSQN);
 }
 
 std::array<CampoVista, std::size(kLinhaE13)> CamposLinha(RegistroE13& r) {
-    return Junta(Cabecalho5(r.Cabecalho),
-                 std::array{r.CRZ.Vista(), r.CodigoTotalizador.Vista(), r.ValorAcumulado.Vista()});
+    return VistasComCabecalho<kLinhaE13>(r.Cabecalho, r.CRZ, r.CodigoTotalizador, r.ValorAcumulado);
 }
 
 // E14 puts CCF before COO and E15 does the reverse; the views follow each layout.
 std::array<CampoVista, std::size(kLinhaE14)> CamposLinha(RegistroE14& r) {
-    return Junta(
-        Cabecalho5(r.Cabecalho),
-        std::array{r.Cabecalho.CCF.Vista(), r.Cabecalho.COO.Vista(), r.DataInicio.Vista(), r.Subtotal.Vista(),
-                   r.DescontoSubtotal.Vista(), r.TipoDesconto.Vista(), r.AcrescimoSubtotal.Vista(),
-                   r.TipoAcrescimo.Vista(), r.ValorTotalLiquido.Vista(), r.IndicadorCancelamento.Vista(),
-                   r.AcrescimoCancelado.Vista(), r.OrdemDescontoAcrescimo.Vista(), r.NomeAdquirente.Vista(),
-                   r.CPFCNPJAdquirente.Vista()});
+    return VistasComCabecalho<kLinhaE14>(
+        r.Cabecalho, r.Cabecalho.CCF, r.Cabecalho.COO, r.DataInicio, r.Subtotal, r.DescontoSubtotal,
+        r.TipoDesconto, r.AcrescimoSubtotal, r.TipoAcrescimo, r.ValorTotalLiquido, r.IndicadorCancelamento,
+        r.AcrescimoCancelado, r.OrdemDescontoAcrescimo, r.NomeAdquirente, r.CPFCNPJAdquirente);
 }
 
 std::array<CampoVista, std::size(kLinhaE15)> CamposLinha(RegistroE15& r) {
-    return Junta(
-        Cabecalho5(r.Cabecalho),
-        std::array{r.Cabecalho.COO.Vista(), r.Cabecalho.CCF.Vista(), r.NumeroItem.Vista(),
-                   r.CodigoProduto.Vista(), r.Descricao.Vista(), r.Quantidade.Vista(), r.Unidade.Vista(),
-                   r.ValorUnitario.Vista(), r.Desconto.Vista(), r.Acrescimo.Vista(),
-                   r.ValorTotalLiquido.Vista(), r.CodigoTotalizador.Vista(), r.IndicadorCancelamento.Vista(),
-                   r.QuantidadeCancelada.Vista(), r.ValorCancelado.Vista(), r.AcrescimoCancelado.Vista(),
-                   r.IndicadorArredondamento.Vista(), r.DecimaisQuantidade.Vista(),
-                   r.DecimaisValorUnitario.Vista()});
+    return VistasComCabecalho<kLinhaE15>(
+        r.Cabecalho, r.Cabecalho.COO, r.Cabecalho.CCF, r.NumeroItem, r.CodigoProduto, r.Descricao,
+        r.Quantidade, r.Unidade, r.ValorUnitario, r.Desconto, r.Acrescimo, r.ValorTotalLiquido,
+        r.CodigoTotalizador, r.IndicadorCancelamento, r.QuantidadeCancelada, r.ValorCancelado,
+        r.AcrescimoCancelado, r.IndicadorArredondamento, r.DecimaisQuantidade, r.DecimaisValorUnitario);
 }
 
 std::array<CampoVista, std::size(kLinhaE16)> CamposLinha(RegistroE16& r) {
-    return Junta(Cabecalho5(r.Cabecalho),
-                 std::array{r.Cabecalho.COO.Vista(), r.GNF.Vista(), r.GRG.Vista(), r.CDC.Vista(),
-                            r.CRZ.Vista(), r.Denominacao.Vista(), r.DataFinal.Vista(), r.HoraFinal.Vista()});
+    return VistasComCabecalho<kLinhaE16>(r.Cabecalho, r.Cabecalho.COO, r.GNF, r.GRG, r.CDC, r.CRZ,
+                                         r.Denominacao, r.DataFinal, r.HoraFinal);
 }
 
 std::array<CampoVista, std::size(kLinhaE17)> CamposLinha(RegistroE17& r) {
-    return Junta(Cabecalho5(r.Cabecalho),
-                 std::array{r.CRZ.Vista(), r.TotalizadorNaoFiscal.Vista(), r.ValorAcumulado.Vista()});
+    return VistasComCabecalho<kLinhaE17>(r.Cabecalho, r.CRZ, r.TotalizadorNaoFiscal, r.ValorAcumulado);
 }
 
 std::array<CampoVista, std::size(kLinhaE18)> CamposLinha(RegistroE18& r) {
-    return Junta(Cabecalho5(r.Cabecalho),
-                 std::array{r.CRZ.Vista(), r.MeioPagamento.Vista(), r.ValorAcumulado.Vista()});
+    return VistasComCabecalho<kLinhaE18>(r.Cabecalho, r.CRZ, r.MeioPagamento, r.ValorAcumulado);
 }
 
 std::array<CampoVista, std::size(kLinhaE21)> CamposLinha(RegistroE21& r) {
-    return Junta(
-        Cabecalho5(r.Cabecalho),
-        std::array{r.Cabecalho.COO.Vista(), r.Cabecalho.CCF.Vista(), r.GNF.Vista(), r.MeioPagamento.Vista(),
-                   r.ValorPago.Vista(), r.IndicadorEstorno.Vista(), r.ValorEstornado.Vista()});
+    return VistasComCabecalho<kLinhaE21>(r.Cabecalho, r.Cabecalho.COO, r.Cabecalho.CCF, r.GNF,
+                                         r.MeioPagamento, r.ValorPago, r.IndicadorEstorno,
+                                         r.ValorEstornado);
 }
 
 // A linear search over the seventeen types that have a layout; each other number, such as 11,
